The sound preview tool can report success for a WAV file that is missing part of its sound. If the disk fills up while a clip's samples are being written, the tool still logs the file with the clip's full length and counts it as rendered. A designer then judges a recipe by a truncated file.

When a clip's samples do not all reach its file, the tool should log an error that names the file and says what is wrong, leave no incomplete file behind, and exit with 1. Clips that are written completely should be reported as they are today.

`Render` checks the writer once, right after constructing it. That catches a folder without write permission or a name that cannot be opened, but it says nothing about the samples, which have not been written yet. After that check the function calls `Write` and `Close`, logs the clip's length and returns true, whatever happened to the stream in between. The comment at the top of the tool promises exit code 1 for a file that cannot be written, so a failure halfway through a file breaks that promise.

The log line makes this worse, because its duration comes from `clip.Length()` and not from the file. Take a stereo clip of one second at 48000 Hz, which has 96000 samples, or 192000 bytes as 16-bit PCM. If the disk has room for only half of them, the present code still logs the file with "1.000000 s" and returns true. Nothing tells the designer that the second half is missing.

The obvious remedy is to ask `writer.IsOpen()` again after `Write`, since it also tests the stream's `good()`. That is not enough. The writer sits on a `std::ofstream`, which buffers, so the last part of the samples may only reach the file during `Close`. `Close` returns void, and once the stream is closed `IsOpen` is false for good and bad files alike. A second check before `Close` therefore misses a failure in the final flush, and a check after it cannot tell the two cases apart.

Comparing the file's size with the expected number of bytes is another option, but it needs the exact header size, which belongs to `WavWriter`. Without that number, a file that lacks only a few bytes at the end could still look large enough. `ReadWavFile` is declared beside the writer and knows the format, so I read the closed file back and compare its sample count with the clip's. This costs one extra read per clip, which is acceptable in a tool that a person runs to listen to a few sounds. It also covers the sizes that `Close` fills into the header: if they are wrong, the reader should either throw or return a different count.

A truncated file can therefore show itself in two ways, and I handle both. If the reader returns fewer samples, the message gives both counts; for the example above it ends with "it holds 48000 of 96000 samples". If the reader throws `std::runtime_error`, its text already names what is wrong, so it becomes the reason in the message. Either way `Render` logs "Cannot write ... in full" and returns false, just as it does when the file cannot be opened. I compare counts and not values, because the conversion to 16 bits rounds and clamps the samples, so the values read back legitimately differ from the clip's.

The incomplete file should not stay in the folder, where it looks like any other result and may be played later. I remove it once the error is logged. The removal can fail too, so it uses the `std::error_code` overload and logs a second error instead of throwing. A file that could not be opened is left alone, because that branch returns before any of this runs.

A clip without samples needs some care. It has nothing to lose, and whether `ReadWavFile` accepts a file with an empty data section still has to be checked. I skip the read-back for such a clip, so it renders as it does now. For a complete file the count matches, and the same info line as today follows. The comment on exit codes needs to say that a file must be written in full and that an incomplete one is removed.

A test should render a normal clip and confirm that the file exists, holds the clip's sample count and gives exit code 0. The failure needs a very small file system or a file size limit as the output target; there the test should expect exit code 1, an error that names the file, and no WAV file left for that clip. A clip with no samples is worth a third case, to pin down that it still succeeds.

@@ -5,10 +5,12 @@
 //
 // With no clip names it renders every clip of the data. Exits 0 after --help, 2 on a malformed
 // command line (an --out that names something other than a folder included), 1 on broken data, an
-// unknown clip or a file that cannot be written.
+// unknown clip or a file that cannot be written in full (an incomplete file is removed).
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,30 @@
   return !error;
 }
 
+// What is wrong with the closed WAV file when it does not hold every sample of the clip (the disk
+// filled up, say); empty when it does. The file is read back because the last samples may only
+// reach it in the writer's Close, which reports no failure.
+std::string FindLoss(const engine::AudioClip& clip, const fs::path& file) {
+  const std::size_t expected = clip.Data()->samples.size();
+  if (expected == 0) return {};  // nothing to lose
+  try {
+    const std::size_t found = engine::ReadWavFile(file).samples.size();
+    if (found == expected) return {};
+    return "it holds " + std::to_string(found) + " of " + std::to_string(expected) + " samples";
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+}
+
+// Removes an incomplete WAV file, so that nobody takes it for the whole sound.
+void Discard(const fs::path& file) {
+  std::error_code error;
+  fs::remove(file, error);
+  if (error) {
+    engine::LogSink::Error("Cannot remove the incomplete " + file.string() + ": " + error.message());
+  }
+}
+
 bool Render(const engine::AudioClip& clip, const fs::path& folder) {
   const fs::path file = folder / (clip.Name() + ".wav");
   engine::WavWriter writer(file, clip.Frequency(), clip.Channels());
@@ -92,6 +118,12 @@
   }
   writer.Write(clip.Data()->samples);
   writer.Close();
+  const std::string loss = FindLoss(clip, file);
+  if (!loss.empty()) {
+    engine::LogSink::Error("Cannot write " + file.string() + " in full: " + loss);
+    Discard(file);
+    return false;
+  }
   engine::LogSink::Info(file.string() + ": " + std::to_string(clip.Length()) + " s");
   return true;
 }
